The fax row decoders accept bits that are not a fax code. When the next bits match no run code, they are read as a run of length 0. An unknown T.6 mode code, such as the extension code that announces uncompressed data, is read as the first vertical mode. Decoding then continues out of step, and the user gets a garbled picture with no error at that point. Such bits should end the read with the bad-file result, as a malformed end-of-block already does. Damaged files that today come out garbled will then be refused; valid streams must decode exactly as before.

The decoders find a code by looking up a fixed window of input bits in a byte table: 13 bits for runs and 7 bits for T.6 modes. The lookup gives the index of the code that the window begins with. The tables are zeroed before they are filled, so a window that begins with no code also gives 0. Index 0 therefore has two meanings: the first code of the table, or no code at all.

Nothing in the present lines separates the two. DecodeRun takes index 0 through its index < 16 branch, consumes the length of the first code and returns run + 0. The mode step in DecodeFaxRow2D sends only a window of seven zeros to EndOfBlock. It treats any other window as a real mode and consumes the length stored for that index. In both places a bit pattern that the tables do not contain becomes a valid answer with an invented length.

The invented length does the real damage. Fax codes have variable length and no framing inside a row, so consuming the wrong number of bits puts the following codes out of step. In T.6 each row is also coded against the row above, so one bad row spoils the rows below it. The read may still fail later, when the input runs out, but by then the failure is far from its cause. It may also not fail at all and deliver a garbled picture as a success.

Take a T.4 row that is cut short, so that an EOL stands where a white run is due. The 13-bit window is 0000000000010, which is the value 2. The lookup gives 0, so the present code consumes 8 bits, the length of the white zero-run code, and returns a run of 0. The last four bits of the EOL, 0001, are then left at the front of the input and are taken as the start of a black code. With the new check, 2 shifted right by 13 - 8 = 5 is 0, while the first white code is 00110101, or 53. They differ, so the row ends with ERR_BAD_FILE.

A genuine white run of 0 has to pass the same check. If its code is followed by five zero bits, the window is 0011010100000, which is 1696. Shifted right by 5 that gives 53, which matches, so DecodeRun consumes 8 bits and returns 0, exactly as today. The bits after the code do not matter, because the shift drops them.

For modes the case to consider is the window 0000001, which begins the T.6 extension codes. None of the nine modes in the table has that code, so the lookup gives 0. The present code consumes seven bits and goes on with mode 0, the first vertical mode, whose real code is 0000011. In the new lines the shift is 7 - 7 = 0, so the comparison is 1 against 3, and the window is refused. The window 0000011 compares 3 with 3 and still decodes as mode 0.

I put the comparison in one small function, RequireFirstCode, because runs and modes have the same ambiguity and differ only in window size and table. It needs only the window and entry 0 of the table. It is called only when the lookup gives 0, so the other codes pay no more than one extra test of the index. That matters in DecodeRun, which is written to avoid a second table read for the short runs.

The alternative is to fill the lookups with a marker value that means no code. That would be a clean design, but the lookups are built by BuildFaxLookups and BuildCodeLookup, whose documented contract is that unmatched windows read as entry 0. Changing that would alter an interface that other code may depend on. Comparing the window with the code leaves the tables and that contract alone. Another choice would be to skip ahead to the next EOL and carry on, but T.6 rows have no EOLs to search for, and every skipped row would need a decision about what to show. Refusing matches what Fail already does for bad input.

The check runs before Consume. The strip input then stays at the bits that were refused instead of at a position calculated from a length that those bits never had. DecodeRun checks on every pass of its loop, so an unknown window after a make-up code is refused as well, and the partial run is not returned.

On the mode side I move the lookup and the packed lengths into a ModeSet and read the code through DecodeMode, so that the refusal sits beside the lookup it guards, as it does in DecodeRun. The packing of the lengths is the same loop as before. The window of seven zeros must still go to EndOfBlock first, because an EOFB at the start of a row is legitimate. DecodeMode therefore receives the window that the caller has already peeked, and its comment states that the window is not zero.

Callers do not need a new way to handle this. The declared behaviour of both row decoders is that failures leave through the codec exit with ERR_BAD_FILE, and that code stays the same. What changes is when it happens: a file with an unknown code may have produced a picture until now, and it will be refused. I consider that the right result, since the rows after such a code are guesses. Any existing test that feeds in unknown codes and expects a row back would still have to be checked against this.

Tests should pin both sides of index 0. On the refused side I want an EOL where a white run is due, an unknown window where a black run is due, an unknown window after a make-up code, and the mode window 0000001, each ending with ERR_BAD_FILE. On the accepted side I want a zero-length white run, a zero-length black run and the mode code 0000011, with various bits following them, decoding as they do now. An EOFB at the start of a T.6 row should also still be accepted.

@@ -1,6 +1,8 @@
 // The CCITT row decoders. Rows start cleared to black and only white runs are painted; every
 // position taken from the input is clamped into 0..Width before it paints or is recorded, so
-// no input can make a row write outside its (Width + 7) / 8 bytes.
+// no input can make a row write outside its (Width + 7) / 8 bytes. Bits that begin no code of
+// the table due at that point end the row with ERR_BAD_FILE: any guess at their length would
+// put the codes after them out of step.
 #include "codecs/ccitt_decoder.h"
 
 #include <bit>
@@ -30,6 +32,15 @@
 [[noreturn]] void Fail(BitReader& bits) {
     bits.Close();
     AbortCodec(ERR_BAD_FILE);
+}
+
+// A lookup answers 0 for a window that begins with its table's first code, but also for one
+// that begins with no code at all. Only the code itself tells them apart: this refuses the
+// window unless its leading bits are those of `first`, the table's entry 0. It is called
+// before anything is consumed, so that the input is left standing at the refused bits.
+inline void RequireFirstCode(BitReader& bits, uint32_t window, int windowBits,
+                             const CodeEntry& first) {
+    if ((window >> (windowBits - first.Length)) != first.Code) Fail(bits);
 }
 
 // The lengths of a code table's first 16 codes (the shortest runs, most of a page's), four
@@ -48,12 +59,16 @@
     uint64_t shortLengths; // ShortRunLengths(codes)
 };
 
-// One run of a colour: make-up codes add up until a terminating code ends the run.
+// One run of a colour: make-up codes add up until a terminating code ends the run. A window
+// that begins with none of the colour's codes is refused, whether it comes first or after a
+// make-up code; an EOL that arrives before the row is full is such a window.
 inline int32_t DecodeRun(BitReader& bits, const RunCodes& colour) {
     int32_t run = 0;
     for (;;) {
-        const int index = colour.lookup[bits.Peek(RUN_WINDOW_BITS)];
+        const uint32_t window = bits.Peek(RUN_WINDOW_BITS);
+        const int index = colour.lookup[window];
         if (index < 16) {
+            if (index == 0) RequireFirstCode(bits, window, RUN_WINDOW_BITS, colour.codes[0]);
             bits.Consume(int((colour.shortLengths >> (4 * index)) & 15));
             return run + index;
         }
@@ -62,6 +77,31 @@
         run += RunOfIndex(index);
         if (run > RUN_LIMIT) run = RUN_LIMIT;
     }
+}
+
+// The mode lookup and the lengths of the mode codes, four bits each, so that a mode code is
+// consumed without a second table read.
+struct ModeSet {
+    const uint8_t* lookup;
+    uint64_t lengths;
+};
+
+ModeSet MakeModeSet(const uint8_t* lookup) {
+    uint64_t lengths = 0;
+    for (int m = 0; m < MODE_CODE_ENTRIES; ++m)
+        lengths |= uint64_t(ModeCodes[m].Length & 15) << (4 * m);
+    return {lookup, lengths};
+}
+
+// Consumes the mode code that begins `window`, the next MODE_WINDOW_BITS bits, and answers its
+// mode. The window is not zero: seven zero bits belong to EndOfBlock. The extension codes
+// (0000001 and three bits more, which announce uncompressed data) are not in the table and
+// are refused.
+inline int DecodeMode(BitReader& bits, const ModeSet& modes, uint32_t window) {
+    const int mode = modes.lookup[window];
+    if (mode == 0) RequireFirstCode(bits, window, MODE_WINDOW_BITS, ModeCodes[0]);
+    bits.Consume(int((modes.lengths >> (4 * mode)) & 15));
+    return mode;
 }
 
 // Passes over the EOLs in front of a T.4 row, with the fill before each: zero bits up to and
@@ -294,7 +334,7 @@
 
     const RunCodes whiteRuns{lookups.White, WhiteCodes, ShortRunLengths(WhiteCodes)};
     const RunCodes blackRuns{lookups.Black, BlackCodes, ShortRunLengths(BlackCodes)};
-    const uint8_t* const modeLookup = lookups.Mode;
+    const ModeSet modes = MakeModeSet(lookups.Mode);
     uint16_t* const current = line.Current;
     const int32_t capacity = line.Capacity;
     bool white = true;
@@ -305,11 +345,6 @@
     int32_t blackCursor = 1;
     int32_t recorded = 0;
     RowPainter painter(row, w);
-    // The lengths of the mode codes, four bits each, so that a mode code is consumed without
-    // a second table read.
-    uint64_t modeLengths = 0;
-    for (int m = 0; m < MODE_CODE_ENTRIES; ++m)
-        modeLengths |= uint64_t(ModeCodes[m].Length & 15) << (4 * m);
 
     while (a0 < w) {
         const uint32_t window = bits.Peek(MODE_WINDOW_BITS);
@@ -317,8 +352,7 @@
             EndOfBlock(bits, a0, line, width);
             continue;
         }
-        const int mode = modeLookup[window];
-        bits.Consume(int((modeLengths >> (4 * mode)) & 15));
+        const int mode = DecodeMode(bits, modes, window);
 
         if (mode == MODE_HORIZONTAL) {
             // A run of the current colour, then one of the other: the colour is the same after.
